Counting running leaves on an interface accepts requests that it cannot carry out. An operation that is neither a raise nor a lowering counts as a raise and returns 0. A raise by more than `oper_count` can hold stores a truncated number and may leave the interface without `IFF_RUNNING`. A very large lowering can leave an interface that is reached in several ways at its old count. Refuse the first two with `TARN_ERR_BAD_ARG`, before any count or flag changes, and let a lowering end at 0 however large it is. Valid requests must keep today's results.

`_tarn_ifmgr_op_count_post` takes the operation and the delta as plain `u32` values, and today it judges neither of them. The only argument that is refused is a null `ifp`, and that check sits in `_tarn_ifmgr_op_count_walk`, after the change has begun and the lock is taken. Everything else with a delta other than 0 reaches `_lower` or `_raise`, which trust what they get. The count decides whether an interface has `IFF_RUNNING`, so a bad request that returns 0 leaves a wrong link state that nobody is told about.

The first gap is the operation. Anything that is not `TARN_OP_LOWER` ends up in `_raise`, so a call with `op` 3 and `delta` 1 on an idle port stores a count of 1, sets `IFF_RUNNING` unless the interface is a dynamic aggregator, and returns 0. An unknown operation has no sensible meaning here, and guessing that it is a raise is the worse guess, because it announces link that does not exist. It should be `TARN_ERR_BAD_ARG`, which a null interface already gets.

The second gap is the size of a raise. `oper_count` is a `u8`, and `_raise` detects the edge from 0 with `static_cast<u8>(count + delta) != delta`. Take an idle interface with one way to it and a raise by 300. The stored count is 300 modulo 256, which is 44. The comparison is 44 against 300, so `_raise` returns false. The interface now claims 44 running leaves, has no `IFF_RUNNING` and queues no update. A following raise by 1 does not repair this, because 45 is not 1 either. With the new check the same call returns `TARN_ERR_BAD_ARG` and the count stays 0.

I considered clamping such a raise to 255 instead of refusing it. That would record a number that the caller did not ask for and still return 0, so the caller would have no way to learn about it. Refusing is more honest, and it costs existing callers nothing: the bind code passes the child's own `oper_count`, which is a byte, and the link code passes 1. Both use only the two defined operations.

A lowering is different, and I do not want the same limit there. `_lower` already treats a request for more than the count as a request to reach 0, which is a well-defined result for any delta. What breaks it is the arithmetic: `delta * ways` is computed in 32 bits. With a count of 5, `delta` 0x80000000 and `walk_ways` 2, the product is 2^32, which becomes 0. Then `count > 0` holds and the count stays 5, while an interface with only one way to it correctly drops to 0 in the same call. Computing the product in `u64` is enough, since two `u32` factors always fit. The comparison then sees 2^32, `left` becomes 0, and `IFF_RUNNING` is cleared unless `TARN_IF_F_ALWAYS_UP` is set.

`_raise` can keep its 32-bit product. Only the low byte of the sum is stored, and overflow in 32 bits does not change the low byte. The byte itself can still wrap when valid raises add up past 255, or when many ways multiply a valid delta. That is the behaviour that the comment above `_raise` records, and changing how the count is kept is a separate decision, so I leave it and make sure that the comment still says so.

Once a raise is known to be at most 255, the edge test can be stated directly. For a `count` and a `delta` that both fit in a byte, the truncated sum equals `delta` exactly when `count` is 0. So `count > 0` gives the same answer for every raise that is still accepted, including 255 from 0, and it reads as what the comment claims. The old form differs only for the values that are now refused.

The checks belong at the top of `_tarn_ifmgr_op_count_post`, in one small function, before `tarn_ifmgr_change_begin`. A refused request then takes no lock, starts no change and calls no `_follow`. The null case moves there as well, so a null call no longer passes through an empty change; it still returns `TARN_ERR_BAD_ARG` and logs the same message. The walk has nothing left that can fail as a whole, so it becomes `void`, and the null test in front of `_follow` goes away.

A delta of 0 needs some care. For a valid operation it still walks nothing, calls `_follow` for nothing, queues an empty batch and returns 0. With a null interface it remains an error, because the null check comes first. With an unknown operation it now becomes an error too, which is consistent: whether the operation is valid should not depend on how much is being counted.

Tests should pin both sides of each limit. A raise by 255 on an idle port returns 0, stores 255 and sets `IFF_RUNNING`, while a raise by 256 returns `TARN_ERR_BAD_ARG` and leaves count and flags alone. Operations 0 and 3 are refused, also with a delta of 0. A lowering by 0x80000000 on a port that stands under a VLAN both directly and through an aggregator has to bring the count of the VLAN to 0, which is the case that the 32-bit product gets wrong.

@@ -13,13 +13,30 @@
 
 using _batch = tarn_ifmgr_list_node *;
 
+// The most that oper_count, a byte, can hold.
+constexpr u32 _count_max = 0xFF;
+
+// 0 for what can be counted. A raise by more than the count holds would be cut; a lowering may be
+// by any number, for it ends at 0.
+i32 _check(const tarn_if *ifp, u32 op, u32 delta) {
+    if (!ifp)
+        return TARN_ERR_BAD_ARG;
+    if (op != TARN_OP_RAISE && op != TARN_OP_LOWER)
+        return TARN_ERR_BAD_ARG;
+    if (op == TARN_OP_RAISE && delta > _count_max)
+        return TARN_ERR_BAD_ARG;
+    return 0;
+}
+
 // A leaf counts on each way that leads up from it. Counts are written inside a change alone, so
 // that each edge is met once.
 
 // Whether it was the edge to 0, and RUNNING is taken.
 bool _lower(tarn_if *ifp, u32 delta, u32 ways) {
     u32 count = read_once(ifp->oper_count);
-    u32 left = count > delta * ways ? count - delta * ways : 0;
+    // Wide, or a product that wraps would take too little.
+    u64 less = static_cast<u64>(delta) * ways;
+    u32 left = count > less ? count - static_cast<u32>(less) : 0;
     write_once(ifp->oper_count, left);
     if (left > 0 || (read_once(ifp->if_flags) & TARN_IF_F_ALWAYS_UP))
         return false;
@@ -27,11 +44,12 @@
     return true;
 }
 
-// Whether it was the edge from 0, which is met on the first way. The count is a byte and wraps.
+// Whether it was the edge from 0, which is met on the first way. The delta fits the count, but the
+// sum may not: the count is a byte and wraps.
 bool _raise(tarn_if *ifp, u32 delta, u32 ways) {
     u32 count = read_once(ifp->oper_count);
     write_once(ifp->oper_count, count + delta * ways);
-    if (static_cast<u8>(count + delta) != delta)
+    if (count > 0)
         return false;
     if (!(read_once(ifp->if_flags) & TARN_IF_F_AGG_DYNAMIC))
         set_bits(ifp->flags, IFF_RUNNING);
@@ -52,14 +70,11 @@
 }
 
 // A lost node loses one update and not the walk.
-i32 _tarn_ifmgr_op_count_walk(tarn_if *ifp, u32 op, u32 delta, _batch *batch) {
-    if (!ifp)
-        return TARN_ERR_BAD_ARG;
+void _tarn_ifmgr_op_count_walk(tarn_if *ifp, u32 op, u32 delta, _batch *batch) {
     if (delta == 0)
-        return 0;
+        return;
     for (tarn_if *at = tarn_ifmgr_walk_up(ifp); at; at = at->walk_next)
         _tarn_ifmgr_op_count_update(at, op, delta, batch);
-    return 0;
 }
 
 // Of those above only aggregators are the chip's matter.
@@ -72,18 +87,20 @@
 } // namespace
 
 i32 _tarn_ifmgr_op_count_post(tarn_if *ifp, u32 op, u32 delta) {
-    _batch batch = nullptr;
-    tarn_ifmgr_change_begin();
-    read_lock_bh(&tarn_if_db_lock);
-    i32 result = _tarn_ifmgr_op_count_walk(ifp, op, delta, &batch);
-    read_unlock_bh(&tarn_if_db_lock);
-    if (ifp && delta != 0)
-        _follow(ifp);
-    tarn_ifmgr_change_end();
+    // What is refused changes nothing, so it is refused before the change.
+    i32 result = _check(ifp, op, delta);
     if (result < 0) {
         pr_err("Failed to update op count ret %d\n", result);
         return result;
     }
+    _batch batch = nullptr;
+    tarn_ifmgr_change_begin();
+    read_lock_bh(&tarn_if_db_lock);
+    _tarn_ifmgr_op_count_walk(ifp, op, delta, &batch);
+    read_unlock_bh(&tarn_if_db_lock);
+    if (delta != 0)
+        _follow(ifp);
+    tarn_ifmgr_change_end();
     tarn_ifmgr_update_queue(batch);
     return 0;
 }
